The workspace tests check only part of what a start shows. The reset variable is tried with one value, although it is documented to count as unset when empty or 0. No test covers a start with nothing saved, or a setting that is put back to its default and must replace the saved one. The first-start values are also written out twice, and the two lists check different things. Cover these starts, and hold each start that should look like the first to the same full set of values, so that a regression in restoring or saving the workspace shows up.

The test of the next start does two jobs today. It saves a workspace, reads it back and compares it, and then, in the same body, it sets `kResetLayoutVariable` to "1" and checks that a second window ignores what was saved. The second job is a separate rule with its own conditions, and placed there it gets one value of the variable and a short list of checks.

The header of the main window states the rule more precisely than the test does: the variable resets the workspace when it is set to anything but empty or 0. It also says that `RestoreWorkspace` returns false when nothing was saved. The present lines exercise neither the empty value, nor "0", nor any word other than "1". A change to how the variable is read could therefore break the documented behaviour unnoticed.

The second weakness is that the first-start values are written out twice. The reset part checks the size 800 by 593, the closed docks, zoom 40, `ShowObject1` and the object picker's `NormalSize`. The garbage test checks the size, `isMaximized`, the docks, the zoom, `ShowObject1` and `Grid1`. So a reset that left the grid on would pass, and so would garbage that switched the object picker to normal size.

The third gap is the direction of the changes. The present test moves settings away from their defaults and reads them back. It never starts from a saved workspace, puts a setting back and exits again. That is a typical place for a saving bug, because code that writes only what differs from the default leaves the old value in the settings, and the user's correction is lost at the next start.

I want one definition of a first start that each of these tests shares. A fixture function, `ExpectFirstStart`, holds the union of both lists and adds the five fields of `ViewOptions`, whose start-up values the renderer's header fixes: background tiles, middle tiles, objects and the transparent middle layer on, attribute marks off. Every check of the two old lists stays in it, so both tests become stricter and neither loses anything.

The counterpart is a pair of functions, one that changes the workspace and one that expects the change. `ChangeWorkspace` resizes to 760 by 520, opens the palette, sets zoom 100 and triggers `ShowObject1`, `Grid1` and `ObjectViewNormalSize1`. Those are the steps that the present test already performs, so I know that they are saved and restored. `ExpectChangedWorkspace` repeats the matching checks, including the one that the palette inside the dock is visible.

I considered leaving the first test alone and writing the new ones beside it with their own steps. That would give three copies of the same setup and more places where the expectations can drift apart, which is the weakness I am trying to remove. Instead, the first test calls the shared functions and keeps what is special to it: the object set dock, the floating small tile dock with its size of 180 by 300, and the dock area of the palette.

This moves the zoom and option steps ahead of the opening of the other two docks. I see no dependency between them: the zoom belongs to the map view, and the toggles are independent menu items. The window is still resized before any dock opens, and the palette is still opened before the object set. What the test compares after the restart is the same as before.

For the reset variable I loop over values. With "" and "0", `restored_` has to be true and the changed workspace has to be back; with "1" and "yes", `restored_` has to be false and the start has to be a first one. The restoring values come first, so that a window which is merely destroyed cannot affect the result through a fresh layout. A `SCOPED_TRACE` names the value, because otherwise a failure inside a shared function would not tell which round it came from.

Take "0" as an example. Under the present lines, a `RestoreWorkspace` that treated every set variable as a reset would pass, since the only value tried is "1". Under the new lines the same fault gives `restored_` false, a window of 800 by 593 and zoom 40, where the test expects true, 760 by 520 and 100. The failure appears in several checks at once and carries the value "0" in its trace.

The test for putting things back uses three windows. The first saves zoom 100 with the toggles changed. The second restores that, sets zoom 40, triggers the three items again, closes the palette and exits. The third must show the defaults. If saving skipped defaults, the settings would still hold 100 and the third window would report zoom 100 instead of 40. The present lines have no second exit, so that fault would go unseen.

The size needs care in that test. Putting it back to 800 by 593 would make the check depend on how a window as wide as a small test screen is fitted onto it, which is a separate concern. I resize to 780 by 560 instead and let `ExpectFirstStart` take the expected size, with 800 by 593 as its default. This also proves that the second exit wrote its own geometry, as 780 by 560 is neither the first saved size nor the default.

The test with nothing saved is small but has one trap. `restored_` probably starts out false in the fixture, so expecting false after `Make(true)` could succeed even if the flag were never assigned. I set it to true beforehand, and the result of the restore has to overwrite it. After that, the same first-start checks apply. In the garbage test I make no claim about the flag, because the header does not say what is returned when settings exist but are unusable.

I leave out a round trip of a maximized window, since its outcome depends on the window system that the tests run under. The garbage test still rejects a maximized window through the shared checks, and its later check that a saved zoom of 4 is refused stays as it is. No production code has to change for any of this: the new expectations rest on the documented rules and on steps that the tests already take.

@@ -47,6 +47,44 @@
   }
   static bool Checked(TFrmMain& w, const char* item) {
     return w.findChild<QAction*>(item)->isChecked();
+  }
+  // What a first start shows; `size` is given where the window alone was left at another size.
+  static void ExpectFirstStart(TFrmMain& w, QSize size = QSize(800, 593)) {
+    EXPECT_EQ(w.size(), size);
+    EXPECT_FALSE(w.isMaximized());
+    for (const char* name : kDocks) EXPECT_FALSE(Dock(w, name)->isVisible()) << name;
+    EXPECT_EQ(w.MapView()->Zoom(), 40);
+    const ViewOptions& options = w.MapView()->Options();
+    EXPECT_TRUE(options.ShowBackgroundTile);
+    EXPECT_TRUE(options.ShowMiddleTile);
+    EXPECT_TRUE(options.ShowObject);
+    EXPECT_FALSE(options.ShowAttribMarks);
+    EXPECT_TRUE(options.MiddleTransparent);
+    EXPECT_TRUE(Checked(w, "ShowObject1"));
+    EXPECT_FALSE(Checked(w, "Grid1"));
+    EXPECT_FALSE(Checked(w, "ObjectViewNormalSize1"));
+    EXPECT_FALSE(w.ObjectPicker()->NormalSize());
+  }
+  // Takes a first start's size, docks, zoom and options to other values.
+  static void ChangeWorkspace(TFrmMain& w) {
+    w.resize(760, 520);
+    w.findChild<QAction*>("Tile1")->trigger();
+    w.MapView()->SetZoom(100);
+    for (const char* item : {"ShowObject1", "Grid1", "ObjectViewNormalSize1"})
+      w.findChild<QAction*>(item)->trigger();
+  }
+  // What ChangeWorkspace did, found again at a later start.
+  static void ExpectChangedWorkspace(TFrmMain& w) {
+    EXPECT_EQ(w.size(), QSize(760, 520));
+    EXPECT_TRUE(Dock(w, "FrmMainPalDock")->isVisible());
+    EXPECT_TRUE(w.MainPalette()->isVisible());  // the window inside came with its dock
+    EXPECT_EQ(w.MapView()->Zoom(), 100);
+    EXPECT_FALSE(Checked(w, "ShowObject1"));
+    EXPECT_FALSE(w.MapView()->Options().ShowObject);
+    EXPECT_TRUE(w.MapView()->Options().ShowBackgroundTile);
+    EXPECT_TRUE(Checked(w, "Grid1"));
+    EXPECT_TRUE(Checked(w, "ObjectViewNormalSize1"));
+    EXPECT_TRUE(w.ObjectPicker()->NormalSize());
   }
   static QRect Available(const QWidget& w) { return w.screen()->availableGeometry(); }
   void Drop(TFrmMain& w, const QString& file) {
@@ -71,22 +109,17 @@
 TEST_F(WorkspaceTest, TheNextStartHasTheLayoutZoomAndOptionsOfTheLastExit) {
   {
     auto w = Make();
-    w->resize(760, 520);
-    w->findChild<QAction*>("Tile1")->trigger();
+    ChangeWorkspace(*w);
     w->findChild<QAction*>("ObjectSet1")->trigger();
     w->findChild<QAction*>("SmallTile1")->trigger();
     ToolDock* small = Dock(*w, "FrmSmTileDock");
     small->setFloating(true);
     small->setGeometry(40, 50, 180, 300);
-    w->MapView()->SetZoom(100);
-    w->findChild<QAction*>("ShowObject1")->trigger();
-    w->findChild<QAction*>("Grid1")->trigger();
-    w->findChild<QAction*>("ObjectViewNormalSize1")->trigger();
     ASSERT_TRUE(w->close());  // nothing unsaved: no question
   }
   auto w = Make(true);
   EXPECT_TRUE(restored_);
-  EXPECT_EQ(w->size(), QSize(760, 520));
+  ExpectChangedWorkspace(*w);
   for (const char* name : kDocks) {
     const bool open = std::string(name) == "FrmMainPalDock" ||
                       std::string(name) == "FrmObjSetDock" || std::string(name) == "FrmSmTileDock";
@@ -95,24 +128,57 @@
   EXPECT_EQ(w->dockWidgetArea(Dock(*w, "FrmMainPalDock")), Qt::LeftDockWidgetArea);
   EXPECT_TRUE(Dock(*w, "FrmSmTileDock")->isFloating());
   EXPECT_EQ(Dock(*w, "FrmSmTileDock")->geometry().size(), QSize(180, 300));
-  EXPECT_TRUE(w->MainPalette()->isVisible());  // the window inside came with its dock
-  EXPECT_EQ(w->MapView()->Zoom(), 100);
-  EXPECT_FALSE(Checked(*w, "ShowObject1"));
-  EXPECT_FALSE(w->MapView()->Options().ShowObject);
-  EXPECT_TRUE(w->MapView()->Options().ShowBackgroundTile);
-  EXPECT_TRUE(Checked(*w, "Grid1"));
-  EXPECT_TRUE(Checked(*w, "ObjectViewNormalSize1"));
-  EXPECT_TRUE(w->ObjectPicker()->NormalSize());
-
-  // Asked to start afresh, the window ignores all of it.
-  qputenv(TFrmMain::kResetLayoutVariable, "1");
-  auto fresh = Make(true);
+}
+
+TEST_F(WorkspaceTest, NothingSavedGivesAFirstStart) {
+  restored_ = true;  // the restore itself has to say otherwise
+  auto w = Make(true);
   EXPECT_FALSE(restored_);
-  EXPECT_EQ(fresh->size(), QSize(800, 593));
-  for (const char* name : kDocks) EXPECT_FALSE(Dock(*fresh, name)->isVisible()) << name;
-  EXPECT_EQ(fresh->MapView()->Zoom(), 40);
-  EXPECT_TRUE(Checked(*fresh, "ShowObject1"));
-  EXPECT_FALSE(fresh->ObjectPicker()->NormalSize());
+  ExpectFirstStart(*w);
+}
+
+TEST_F(WorkspaceTest, TheResetVariableStartsAfreshUnlessEmptyOrZero) {
+  {
+    auto w = Make();
+    ChangeWorkspace(*w);
+    ASSERT_TRUE(w->close());
+  }
+  for (const char* value : {"", "0"}) {
+    SCOPED_TRACE(std::string("variable set to \"") + value + "\"");
+    qputenv(TFrmMain::kResetLayoutVariable, value);
+    auto w = Make(true);
+    EXPECT_TRUE(restored_);
+    ExpectChangedWorkspace(*w);
+  }
+  // Asked to start afresh, the window ignores all that was saved.
+  for (const char* value : {"1", "yes"}) {
+    SCOPED_TRACE(std::string("variable set to \"") + value + "\"");
+    qputenv(TFrmMain::kResetLayoutVariable, value);
+    auto w = Make(true);
+    EXPECT_FALSE(restored_);
+    ExpectFirstStart(*w);
+  }
+}
+
+TEST_F(WorkspaceTest, WhatIsPutBackReplacesWhatWasSaved) {
+  {
+    auto w = Make();
+    ChangeWorkspace(*w);
+    ASSERT_TRUE(w->close());
+  }
+  {
+    auto w = Make(true);
+    ExpectChangedWorkspace(*w);
+    w->resize(780, 560);
+    Dock(*w, "FrmMainPalDock")->close();
+    w->MapView()->SetZoom(40);
+    for (const char* item : {"ShowObject1", "Grid1", "ObjectViewNormalSize1"})
+      w->findChild<QAction*>(item)->trigger();
+    ASSERT_TRUE(w->close());
+  }
+  auto w = Make(true);
+  EXPECT_TRUE(restored_);
+  ExpectFirstStart(*w, QSize(780, 560));
 }
 
 TEST_F(WorkspaceTest, WhatWasOffScreenComesBackOnScreen) {
@@ -148,12 +214,7 @@
   settings.setValue("workspace/Grid1", QRect(1, 2, 3, 4));
   settings.sync();
   auto w = Make(true);
-  EXPECT_EQ(w->size(), QSize(800, 593));
-  EXPECT_FALSE(w->isMaximized());
-  for (const char* name : kDocks) EXPECT_FALSE(Dock(*w, name)->isVisible()) << name;
-  EXPECT_EQ(w->MapView()->Zoom(), 40);
-  EXPECT_TRUE(Checked(*w, "ShowObject1"));
-  EXPECT_FALSE(Checked(*w, "Grid1"));
+  ExpectFirstStart(*w);
   // A zoom is taken only within the buttons' range.
   settings.setValue("workspace/zoom", 4);
   settings.sync();
